The Windows platform tests leave traces on the machine that runs them. The URL opener test registers a URL scheme and never takes it away, and the file with the recorded URL stays in the temporary folder. The folder creation test leaves its folder behind when an assertion stops it early. Failures while registering the handler are partly ignored, so the test goes on and waits for a URL that cannot arrive.

These tests should clean up even after a failed assertion and stop at once if registration fails. They should also show that several URLs opened in turn each arrive unchanged.

The URL opener test works by writing a scheme under HKEY_CLASSES_ROOT, opening a URL with that scheme, and waiting for a second process to record what it received. Nothing in register_stand_in_handler or in the test deletes the registry key afterwards. The key therefore outlives the run, and it points at whichever test executable registered it last. On a throwaway CI prefix that hardly matters, but on a developer's own Windows machine it is a dead scheme registration.

The record file has a similar problem. The test removes record_path() before it opens the URL, but not after it reads the result. A successful run therefore leaves rvb-opened-url.txt in the temporary folder. The ".part" file that main writes first can also stay behind if the handler dies between writing and renaming.

The folder test does try to clean up, because it calls fs::remove_all on the local folder near the start and again as its last statement. However, ASSERT_TRUE returns from the test function when it fails. If create_private_folder creates only part of the path and then reports an error, the last statement is never reached and the folder remains in the user's application data.

Registration has a subtler weakness. The ASSERT_EQ calls inside register_stand_in_handler return only from that helper, not from the test that called it. If the first RegCreateKeyExW fails, the test still goes on to open_url. If open_url then reports success, the loop polls 200 times at 50 milliseconds, which is ten seconds, before it compares an empty string with the URL. In addition, the results of GetModuleFileNameW and of both RegSetValueExW calls are not looked at.

For files and folders I want an object whose destructor does the cleanup, because that is what survives an early return from an assertion. ScratchPath removes whatever is at its path on construction and again on destruction. The constructor uses the throwing fs::remove_all, so a stale folder that cannot be cleared is reported instead of influencing the test. The destructor uses the std::error_code overload, since a destructor must not throw, and a leftover at that point should not hide the real failure.

In the folder test, one ScratchPath on folders.value().local takes over from both explicit removals. It is declared before the first create_private_folder call, so all later assertions are covered. The std::ofstream that writes "file" is a temporary that closes at the end of its own statement, so no handle of ours is open when the destructor runs.

For the registry I prefer a fixture to calls inside the test body. GoogleTest skips the body when SetUp records a fatal failure, and it still calls TearDown. That gives exactly the behaviour the helper's ASSERT_EQ calls lack today: a failed registration ends the test without the ten-second wait, and whatever part of the key was created is still deleted. Checking HasFatalFailure after the helper would solve the waiting, but every further URL test would have to repeat it and would still need its own cleanup. I name the fixture UrlOpener, so the existing test keeps its full name.

TearDown calls RegDeleteTreeW on the scheme, because the key has the nested shell\open\command below it and a plain key deletion does not remove subkeys. I check its result, since a cleanup that fails silently would bring back the problem I am solving. If the scheme key could not be created at all, this adds one more failure to a test that has already failed, which I accept.

The two registry writes have the same shape: create or open a key, set one text value, close the handle. A small helper, set_class_text, does this once. It closes the handle before it asserts on the result of RegSetValueExW, so a failed write does not leak the handle. The byte count still includes the terminating null, so the empty "URL Protocol" value is written with sizeof(wchar_t) bytes as before. For the executable path I require a length above zero and below MAX_PATH, because GetModuleFileNameW returns the buffer size when it truncates the path.

Reading the record becomes a function of its own, take_recorded_url, with the same polling limits as now. It also removes the record file once polling is over. That matters as soon as more than one URL is opened in a test: otherwise the second wait would find the first URL at once and compare the wrong text. The std::ifstream lives inside the loop body, so it is closed before fs::remove runs.

With one URL the outcome is the same as today. For rvb-open-test:page?x=1&y=%20z the handler records that text, the comparison succeeds, and the file and the registry key are both gone when the test ends, whereas at present both remain. If instead RegSetValueExW failed for the command, the present lines would ignore the error and continue to open_url. The new lines report the nonzero code from SetUp, and the URL is never opened.

The new test opens three URLs one after another and expects each to arrive as it was sent. One of them is rvb-open-test:Page?q=a+b#Part-2, which mixes upper and lower case and has a plus sign and a fragment; another is rvb-open-test:+100;ext=5, which has the form of a telephone link. The platform layer passes browser, mail and telephony URLs to the desktop, so these characters are relevant. I keep the URLs to ASCII, because the handler reads them from the narrow argv, and a code page conversion there would test the harness and not the opener.

Inside that loop I use ASSERT_EQ for the comparison. If one handler is late, its record could turn up while the next URL is being awaited, and the later failures would only confuse the reader. Stopping at the first mismatch, with the URL in a SCOPED_TRACE, names the one that went wrong.

The handler branch in main has to agree with the fixture on the name of the intermediate file, since the fixture now clears that file too. I therefore put the ".part" name in partial_record_path and use it in both places. The write followed by a rename stays, so the polling side still cannot read half a line. The remaining limit is a process that is killed outright, because no destructor or TearDown runs then. For the files, the next run clears what is left before it starts, and the registration is overwritten and then deleted.

@@ -1,6 +1,7 @@
 // The Windows platform layer under a real Windows API (Wine in CI): known
 // folders, folder creation, the random source, the URL opener with a stand-in
-// handler, and the Windows error texts.
+// handler, and the Windows error texts. The folders, files and registry keys
+// made on the way are removed when the test that needed them ends.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "platform/system_random.h"
@@ -33,6 +37,19 @@
   return out;
 }
 
+// Removes what is at the path, now and again at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ScratchPath {
+  explicit ScratchPath(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(KnownFolders, TheIdentifierInsideLocalAndRoamingApplicationData) {
   const auto folders = resolve_data_folders("example.ravelbloom.desktop");
   ASSERT_TRUE(folders.ok()) << folders.error();
@@ -46,7 +63,7 @@
   const auto folders = resolve_data_folders("ravelbloom-\xc3\xbc-\xe6\xb8\xac\xe8\xa9\xa6");  // ü 測試
   ASSERT_TRUE(folders.ok()) << folders.error();
   const fs::path nested = folders.value().local / "a" / "b";
-  fs::remove_all(folders.value().local);
+  const ScratchPath scratch(folders.value().local);
   ASSERT_TRUE(create_private_folder(nested).ok());
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(win::narrow(folders.value().local.filename().wstring()), "ravelbloom-\xc3\xbc-\xe6\xb8\xac\xe8\xa9\xa6");
@@ -56,7 +73,6 @@
   const auto blocked = create_private_folder(folders.value().local / "file" / "sub");
   EXPECT_FALSE(blocked.ok());
   EXPECT_FALSE(blocked.error().empty());
-  fs::remove_all(folders.value().local);
 }
 
 TEST(SystemRandom, ProcessPrngWhereItExistsElseBCryptGenRandom) {
@@ -90,34 +106,76 @@
 
 fs::path record_path() { return fs::temp_directory_path() / "rvb-opened-url.txt"; }
 
+// What the handler writes first and then renames to record_path().
+fs::path partial_record_path() {
+  fs::path path = record_path();
+  path += ".part";
+  return path;
+}
+
+// Sets one text value of a key below HKEY_CLASSES_ROOT, creating the key if needed.
+void set_class_text(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), 0);
+  const auto written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+  ASSERT_EQ(written, 0);
+}
+
 void register_stand_in_handler() {
   wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "path length " << length;
   const std::wstring command = L"\"" + std::wstring(exe) + L"\" --record-url \"%1\"";
-  HKEY scheme = nullptr, open = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, nullptr, 0, KEY_WRITE, nullptr, &scheme, nullptr), 0);
-  RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-  ASSERT_EQ(RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr), 0);
-  RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(open);
-  RegCloseKey(scheme);
+  set_class_text(kScheme, L"URL Protocol", L"");
+  set_class_text(std::wstring(kScheme) + L"\\shell\\open\\command", nullptr, command);
 }
 
-TEST(UrlOpener, HandsTheUrlToTheSchemesHandler) {
-  register_stand_in_handler();
-  fs::remove(record_path());
-  const std::string url = "rvb-open-test:page?x=1&y=%20z";
-  const auto opened = open_url(url);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  // The handler runs as its own process: wait for what it recorded.
+// The handler is registered only while a test runs. A fatal failure in SetUp
+// skips the test itself; TearDown runs all the same.
+class UrlOpener : public testing::Test {
+ protected:
+  void SetUp() override { register_stand_in_handler(); }
+  void TearDown() override { EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme), 0); }
+
+ private:
+  ScratchPath record_{record_path()};
+  ScratchPath partial_{partial_record_path()};
+};
+
+// The handler runs as its own process: waits for what it recorded, and clears
+// the record for the next URL. Empty if nothing came.
+std::string take_recorded_url() {
   std::string recorded;
   for (int i = 0; i < 200 && recorded.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(record_path());
     std::getline(in, recorded);
   }
-  EXPECT_EQ(recorded, url);
+  fs::remove(record_path());
+  return recorded;
+}
+
+TEST_F(UrlOpener, HandsTheUrlToTheSchemesHandler) {
+  const std::string url = "rvb-open-test:page?x=1&y=%20z";
+  const auto opened = open_url(url);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(take_recorded_url(), url);
+}
+
+TEST_F(UrlOpener, HandsOverSeveralUrlsInTurnUnchanged) {
+  const std::vector<std::string> urls = {
+      "rvb-open-test:Page?q=a+b#Part-2",
+      "rvb-open-test:+100;ext=5",
+      "rvb-open-test:page?x=2",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const auto opened = open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(take_recorded_url(), url);
+  }
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--record-url") {
     // Written whole under another name, then renamed: the test never reads half.
-    const fs::path temp = record_path().string() + ".part";
+    const fs::path temp = partial_record_path();
     std::ofstream(temp) << argv[2] << "\n";
     fs::rename(temp, record_path());
     return 0;
